The clip tests check when a clip stops, but not always how. When a clip is played out in small steps, a decoder that fails at two seconds passes just like one that ends properly. Nothing checks that a cut or garbled clip stays over once it has stopped, and the null backend's failing clips are not tested here. Please make these tests tell a proper end from a failure, confirm that a stopped clip keeps its status and picture count, confirm that an intact clip keeps its last picture, and cover null clips that fail.

The weak point is PlayOut. It calls Advance every 10 ms until the result is no longer Playing, and then it returns only the time. The status that ended the loop is compared once inside the loop condition and thrown away. A test built on PlayOut can therefore say when a clip stopped, but it cannot say whether the clip reported Ended or Failed.

That distinction is part of the interface. ClipStatus separates Ended, where every picture has had its time, from Failed, where the data could not be read or decoded any further. The Clip interface also promises that a clip which has ended or failed stays so. A program that plays a movie probably treats the two results differently, so a test that merges them leaves a real part of the contract unchecked.

The silent-output test shows the problem with concrete values. Suppose the decoder shows all 50 pictures and then wrongly reports Failed at 2000 ms. Today PlayOut returns 2000, the picture count is 50, and both expectations pass. If PlayOut also hands back the status, the same run gives 2000 and Failed, and an expectation of Ended catches the fault. For a correct clip the values are 2000 and Ended, so the test still passes.

I want PlayOut to return a small struct, PlayEnd, with the time and the last status. The alternative is to keep the plain time and let each test call Advance once more to learn the status. That would be weaker, because a second call only shows what the clip says afterwards. If a clip reported Failed first and Ended on the next call, the extra call would hide exactly the fault I am looking for.

The time must keep its present meaning, because the existing bounds depend on it. The loop still starts at 0, still steps by 10 and still stops at the first status other than Playing. If the clip never stops, the time is still the first step past the limit, for example 5010 for a limit of 5000. In that case the status is Playing, which makes a runaway clip easy to recognise from the struct as well.

The second part is persistence. A helper, ExpectStaysOver, takes the clip and its PlayEnd and advances the clip again at the stopping time and at 10, 1000 and 100000 ms after it. Each call has to report the same status as the first one. The helper first requires that the status is not Playing, since asking a clip that is still running to stay over would be meaningless. The message on a mismatch gives the offset, so a failure points at the call that changed its mind.

I only ask about times that are equal or later. A clip's time is the time elapsed since its start, so going backwards is not normal use, and I do not want these tests to settle what it should mean. The interface's promise can be checked well enough with time moving forward, which is how playback code probably drives a clip.

For the intact clips I want a case in ClipTest, so that it runs for both the WMV2 and the WMV1 file. The case before it already establishes that the clip is Playing at 1999 ms and Ended at 2000 ms. With steps of 10 ms the stop must therefore come at exactly 2000, with the status Ended and 50 pictures. After the later calls the count has to be 50 still, because there is no further picture to make current.

The same case can look at the picture that remains. Picture is documented as null only before the first picture, so after the end it should still give the last one, and the clips are red and then blue. CentreColour returns -1 in each channel when there is no picture, so the check that blue is above 220 also fails if the picture has gone. I use the bounds 40 and 220, which leave room for lossy compression.

Damaged clips need more restraint. For the cut clip the present checks are a stop before 2000 ms and a count between 10 and 50. I do not want to demand Ended or Failed there, because the file does not make clear which of the two a truncated stream should give. What I can demand is that whichever status comes first is kept, and that the picture count does not move afterwards.

The garbled clip gets the same treatment, inside the branch for a clip that opens. It may still fail to open, and that remains acceptable. The comment there says that ending before the 60-second limit is all the clip must do, which would no longer be true, so it has to mention staying over as well. The existing bound of 60000 ms stays in place, now applied to the time in the struct.

The null backend has a switch, SetNullClipFails, which makes its clips end by failing as a broken file would. It is the one way to get Failed on demand without depending on how a decoder reacts to bad bytes. With a length of 500 and the switch on, the clip should be Playing at 499 ms, Failed at 500 ms and Failed from then on. A second case uses a length of 100: PlayOut should give 100 and Failed, and after the switch is turned off a newly opened clip should give 100 and Ended.

Both the length and the switch are global settings, so they can leak from one test into the next. If an assertion stopped a test early, a switch left on would make later null clips fail for no visible reason. A fixture whose TearDown restores a length of 0 and no failing avoids that. The existing null test can move to the fixture with its suite and test names unchanged, and its own checks need no alteration.

I leave the picture count of null clips out of the new checks, because the interface describes them as black pictures of a set length and gives no picture rate. The tests should pin down the status at the stop, its persistence, the final count of the decoded clips, and the last picture of the intact ones. No decoder or mixer code has to change for this, since every expectation follows from the documented interface or from checks that already exist.

@@ -1,5 +1,5 @@
 // Clip decoding: the test clips made at build time (two seconds at 25 pictures a second,
-// red then blue, with a tone), damaged clips, and the null backend.
+// red then blue, with a tone), how a clip's play ends, damaged clips, and the null backend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +34,33 @@
     return {c[0], c[1], c[2]};
 }
 
-// Advances in steps of a millisecond-exact 10 ms until the clip stops; returns the time.
-uint32_t PlayOut(movie::Clip* clip, uint32_t limitMs) {
-    // Returns the first multiple of 10 at which Advance stops reporting Playing; if the clip never
-    // ends, it returns the first step past the limit (5010 for a limit of 5000), so a result below
-    // the limit means the clip ended.
-    uint32_t t = 0;
-    while (t <= limitMs && clip->Advance(t) == movie::ClipStatus::Playing) t += 10;
-    return t;
+// Where a clip's play stopped: the time reached and the last status Advance reported.
+struct PlayEnd {
+    uint32_t ms;
+    movie::ClipStatus status;
+};
+
+// Advances in steps of a millisecond-exact 10 ms until the clip stops; returns the time and the
+// status it stopped with.
+PlayEnd PlayOut(movie::Clip* clip, uint32_t limitMs) {
+    // The time is the first multiple of 10 at which Advance stops reporting Playing; if the clip
+    // never stops, it is the first step past the limit (5010 for a limit of 5000) and the status
+    // is Playing.
+    PlayEnd end{0, movie::ClipStatus::Playing};
+    while (end.ms <= limitMs) {
+        end.status = clip->Advance(end.ms);
+        if (end.status != movie::ClipStatus::Playing) break;
+        end.ms += 10;
+    }
+    return end;
+}
+
+// Checks that a clip which has stopped reports the same status at every later advance.
+void ExpectStaysOver(movie::Clip* clip, const PlayEnd& end) {
+    ASSERT_NE(end.status, movie::ClipStatus::Playing);
+    for (uint32_t later : {0u, 10u, 1000u, 100000u}) {
+        EXPECT_EQ(clip->Advance(end.ms + later), end.status) << later << " ms after the stop";
+    }
 }
 
 // Each test below runs once for each clip file listed in INSTANTIATE_TEST_SUITE_P.
@@ -93,6 +112,23 @@
     // The clip ends at 50 x 40 = 2000 ms.
     EXPECT_EQ(clip->Advance(2000), movie::ClipStatus::Ended);
     EXPECT_EQ(clip->Advance(3000), movie::ClipStatus::Ended);  // it stays ended
+    movie::CloseClip(clip);
+}
+
+TEST_P(ClipTest, PlayedInSmallStepsItEndsAndKeepsItsLastPicture) {
+    movie::Clip* clip = movie::OpenClip(movie::Backend::Ffmpeg, ClipPath(GetParam()).c_str());
+    ASSERT_NE(clip, nullptr);
+    PlayEnd end = PlayOut(clip, 5000);
+    EXPECT_EQ(end.ms, 2000u);
+    EXPECT_EQ(end.status, movie::ClipStatus::Ended);
+    EXPECT_EQ(clip->PictureCount(), 50u);
+    ExpectStaysOver(clip, end);
+    // No picture comes after the end, and the last one, a blue one, is still there.
+    EXPECT_EQ(clip->PictureCount(), 50u);
+    Colour last = CentreColour(clip);
+    EXPECT_LT(last.r, 40);
+    EXPECT_LT(last.g, 40);
+    EXPECT_GT(last.b, 220);
     movie::CloseClip(clip);
 }
 
@@ -138,7 +174,9 @@
     ASSERT_FALSE(audio::IsOpen());
     movie::Clip* clip = movie::OpenClip(movie::Backend::Ffmpeg, ClipPath("clip_wmv2.wmv").c_str());
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(PlayOut(clip, 5000), 2000u);
+    PlayEnd end = PlayOut(clip, 5000);
+    EXPECT_EQ(end.ms, 2000u);
+    EXPECT_EQ(end.status, movie::ClipStatus::Ended);
     EXPECT_EQ(clip->PictureCount(), 50u);
     movie::CloseClip(clip);
 }
@@ -177,9 +215,14 @@
     movie::Clip* clip =
         Open(std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + bytes_.size() / 2));
     ASSERT_NE(clip, nullptr);
-    EXPECT_LT(PlayOut(clip, 60000), 2000u);
-    EXPECT_GT(clip->PictureCount(), 10u);
-    EXPECT_LT(clip->PictureCount(), 50u);
+    PlayEnd end = PlayOut(clip, 60000);
+    EXPECT_LT(end.ms, 2000u);
+    uint32_t shown = clip->PictureCount();
+    EXPECT_GT(shown, 10u);
+    EXPECT_LT(shown, 50u);
+    // Whether it ended or failed, it stays so and shows nothing more.
+    ExpectStaysOver(clip, end);
+    EXPECT_EQ(clip->PictureCount(), shown);
     movie::CloseClip(clip);
     // Garbage over the second half.
     std::vector<uint8_t> garbled = bytes_;
@@ -191,15 +234,57 @@
         garbled[i] = static_cast<uint8_t>(x >> 16);
     }
     clip = Open(garbled);
-    // A garbled clip may fail to open; when it does open, all it must do is end before the
-    // 60-second limit.
+    // A garbled clip may fail to open; when it does open, all it must do is stop before the
+    // 60-second limit and stay over.
     if (clip) {
-        EXPECT_LT(PlayOut(clip, 60000), 60000u);
+        end = PlayOut(clip, 60000);
+        EXPECT_LT(end.ms, 60000u);
+        shown = clip->PictureCount();
+        ExpectStaysOver(clip, end);
+        EXPECT_EQ(clip->PictureCount(), shown);
         movie::CloseClip(clip);
     }
 }
 
-TEST(NullClip, PlaysBlackForItsLengthWhenTheFileExists) {
+// The null backend's settings are global, so each test puts the defaults back.
+class NullClip : public ::testing::Test {
+protected:
+    void TearDown() override {
+        movie::SetNullClipLength(0);
+        movie::SetNullClipFails(false);
+    }
+
+    movie::Clip* Open() {
+        return movie::OpenClip(movie::Backend::Null, ClipPath("clip_wmv2.wmv").c_str());
+    }
+};
+
+TEST_F(NullClip, FailsAtItsLengthWhenToldTo) {
+    movie::SetNullClipLength(500);
+    movie::SetNullClipFails(true);
+    movie::Clip* clip = Open();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Advance(499), movie::ClipStatus::Playing);
+    EXPECT_EQ(clip->Advance(500), movie::ClipStatus::Failed);
+    ExpectStaysOver(clip, {500, movie::ClipStatus::Failed});
+    movie::CloseClip(clip);
+}
+
+TEST_F(NullClip, EndsProperlyAgainOnceFailingIsTurnedOff) {
+    movie::SetNullClipLength(100);
+    for (bool fails : {true, false}) {
+        movie::SetNullClipFails(fails);
+        movie::Clip* clip = Open();
+        ASSERT_NE(clip, nullptr);
+        PlayEnd end = PlayOut(clip, 1000);
+        EXPECT_EQ(end.ms, 100u);
+        EXPECT_EQ(end.status, fails ? movie::ClipStatus::Failed : movie::ClipStatus::Ended);
+        ExpectStaysOver(clip, end);
+        movie::CloseClip(clip);
+    }
+}
+
+TEST_F(NullClip, PlaysBlackForItsLengthWhenTheFileExists) {
     // The null backend still refuses a file that does not exist.
     EXPECT_EQ(movie::OpenClip(movie::Backend::Null, "/nonexistent/vq_demo.wmv"), nullptr);
     // The length applies to null clips opened after the call: at 500 ms the clip plays at 499 ms
